The tests that drive a modal dialog from its own event loop cope badly when something goes wrong. If the command under test opens no dialog, the scripted action keeps waiting after the test has ended and can act on a dialog of a later test. If the action leaves its dialog open, as a mismatch in the text the edit-distance field starts with does today, the run hangs instead of failing. Both situations should be reported as failures of the test that caused them, and the remaining tests should run undisturbed.

OnNextDialog starts a heap-allocated timer that fires every 5 ms until QApplication::activeModalWidget() returns a QDialog. It then stops the timer, schedules its deletion and runs the action. This works when a dialog appears and the action closes it. Neither condition is checked, though, and when one of them fails, the trouble can spread beyond the test that caused it.

The first gap is a command that opens no dialog. The timer is then never stopped, because the callback returns early on a null dialog and nothing else holds the pointer. Suppose kAllDistances does nothing in gridCommandsAreReachable. The check on opened fails and the test ends, but the timer keeps polling. If another test ran after it, the next modal dialog there would be rejected by the stale action, which would also write through its reference to opened, a local variable that no longer exists. One honest failure would become a puzzling second one, or memory corruption.

The second gap is an action that returns without closing the dialog. A modal dialog blocks its caller, and the timer has already been stopped by then, so nothing is left to end the dialog's event loop. The action in editDistanceFollowsTheTolerance can do exactly this. It runs QCOMPARE on the field's text inside the lambda, and a failing QCOMPARE returns from the function that contains it, which is the lambda and not the test. If the field opened with "10.4" while shown is "10.5", the mismatch would be logged, Type and the Return key would be skipped, and RunEditDistanceDialog would not return.

For the first gap I keep a list, waitingTimers, of the timers that have not met a dialog yet. OnNextDialog appends its timer and the callback removes it once a dialog is found. Qt Test calls a private slot named cleanup after each test function, and after each data row, so that is where I delete whatever is left and fail. With the kAllDistances example, the list still holds one timer at that point. The timer is deleted before any later test could start, and the failure is charged to gridCommandsAreReachable. I use a list and not a single pointer because a test may call OnNextDialog more than once, and an unanswered first call must not be forgotten when the second one starts.

A time limit inside the timer would be the obvious alternative, but it needs a number that suits slow machines, and it only helps while events are still being processed. The end of the test is an exact point, and by then the command has returned. Deleting the timers directly in cleanup is safe, because that code does not run inside a timer's own signal, unlike the callback, which has to keep using deleteLater.

For the second gap the callback looks at dialog->isVisible() after the action. Accepting or rejecting a QDialog hides it, so a dialog that is still visible was not closed. The callback rejects it first and then calls QFAIL, because QFAIL returns from the callback. The dialog pointer is still good at that point, since the dialog's event loop cannot return before the callback does. An action that closes its dialog sees no difference.

That alone would end the hang in the edit-distance test, but a wrong starting text would then produce two failures, the second of them about a dialog left open. So the action now only records the text in textAtOpening and goes on to type and press Return, and the comparison with shown follows once RunEditDistanceDialog has returned. In the "10.4" example the test stops at that comparison with both texts in the message. I store the function's result in changed so that the text is compared before the result, as it is now.

The comment in gridCommandsAreReachable says the command would not return if the dialog were left open. With the new check that is no longer true, so I reword it. No existing expectation is loosened: the starting text, the return value and the stored distances are still compared. What the tests now pin down as well is that every OnNextDialog call meets a dialog and that its action closes it.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -26,11 +27,17 @@
 using namespace CommandId;
 
 namespace {
-// Acts once on the next modal dialog, from inside its own event loop.
+// The timers of the OnNextDialog calls that have not met their dialog yet. The test's cleanup
+// deletes what is left, so that no action reaches a dialog of a later test.
+QList<QTimer*> waitingTimers;
+
+// Acts once on the next modal dialog, from inside its own event loop. The action has to close the
+// dialog; one it leaves open is rejected and fails the test.
 void OnNextDialog(std::function<void(QDialog*)> act) {
     // Call this before the command that opens the dialog: a modal dialog blocks its caller, so the
     // timer has to be running by then. It is on the heap because it outlives this function.
     auto* timer = new QTimer;
+    waitingTimers.append(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // No dialog is up yet, so the timer keeps polling at its 5 ms interval.
@@ -40,7 +47,14 @@
         // again. Deletion is deferred because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        waitingTimers.removeOne(timer);
         act(dialog);
+        // Nothing else would end the dialog's event loop, and the test would hang. Rejected first,
+        // as QFAIL returns.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The action given to OnNextDialog left its dialog open");
+        }
     });
     timer->start(5);
 }
@@ -128,6 +142,14 @@
     // Runs once before the tests. The C locale fixes the decimal point, which the typed and
     // expected numbers such as "2.75" and "321.50" rely on.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs after every test and every row. An action still waiting means that a command opened no
+    // dialog; it is dropped here, before the next test can open one.
+    void cleanup() {
+        const bool waiting = !waitingTimers.isEmpty();
+        qDeleteAll(waitingTimers);
+        waitingTimers.clear();
+        QVERIFY2(!waiting, "No dialog opened for an action given to OnNextDialog");
+    }
     void normPositionsMapBothWays_data();
     void normPositionsMapBothWays();
     void computeDistancesEnablesTheNormsOfTheProjection();
@@ -481,17 +503,22 @@
     project->distances[1][2] = old;
     project->distances[2][1] = old;
     project->SetModifiedFlag(false);
-    OnNextDialog([shown, typed](QDialog* dialog) {
+    // Only recorded by the action and compared once the dialog is closed: a failed QCOMPARE would
+    // return from the action before it has closed the dialog.
+    QString textAtOpening;
+    OnNextDialog([&textAtOpening, typed](QDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
-        QCOMPARE(field->text(), shown);
+        textAtOpening = field->text();
         Type(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
     });
     CNode& from = *project->facilities[1];
     CNode& to = *project->facilities[2];
+    const bool changed = RunEditDistanceDialog(f.frame.get(), *project, from, to);
+    QCOMPARE(textAtOpening, shown);
     // The return value tells whether the distance was stored, not whether the dialog ended with
     // OK: a change within the tolerance gives false.
-    QCOMPARE(RunEditDistanceDialog(f.frame.get(), *project, from, to), stored);
+    QCOMPARE(changed, stored);
     const double expected = stored ? typed.toDouble() : old;
     QCOMPARE(project->distances[1][2], expected);
     QCOMPARE(project->distances[2][1], expected);
@@ -695,7 +722,8 @@
     bool opened = false;
     OnNextDialog([&opened](QDialog* dialog) {
         opened = dialog->windowTitle() == QStringLiteral("Select a Distance to Edit");
-        // Closes the dialog whatever its title, as the command would otherwise not return.
+        // Closes the dialog whatever its title, so that a wrong title fails the check below and
+        // not the one for a dialog left open.
         dialog->reject();
     });
     f.frame->GetCommands().ExecuteCommand(kAllDistances);
